A power cut leaves a record, answered by last_crash(), of the changes that were unforced and how much of each was kept. The crash model tests for an unforced write or cut, and for writes read as zeros, compare only the file's bytes afterwards. Two different choices can leave the same bytes, so a wrong record would pass unnoticed and mislead whoever traces a failing sweep with it. Please have these tests check the record as well, including whether zeros were read behind a write and which of two appends another process made. Existing checks stay as they are.

The test of an unforced write and cut runs a table of choosers over the same two changes and compares the bytes of "f" after each crash. That tells me whether the double altered the file correctly, but not whether it reported correctly what it did. The Crash struct that last_crash() answers carries changes and kept, documented as what was unforced and what a power cut kept of each, and the assertions in this loop consult neither.

The gap is real because the bytes do not identify the choice. In this table keep_all() and keep_only(1) both leave "ol", since a kept cut to 2 bytes hides whether the write arrived. If the record after keep_only(1) claimed that both changes were kept, the present comparison would still find "ol" and pass. With the expected pieces beside each row, keep_all() has to give 1 and 1, while keep_only(1) has to give 0 and 1, so the same fault makes the test fail.

These numbers follow from how the double counts. A Kept of 0 pieces keeps nothing and change.pieces keeps all of it. The write here is 4 bytes at offset 4, which lies inside the first 512 byte sector, so it is one piece, and the default of pieces in Change is 1, which a change of size presumably retains. The four rows therefore expect {0, 0}, {1, 1}, {1, 0} and {0, 1}, in the order in which the changes were made, because the changes are documented as oldest first.

I prefer to extend this table rather than copy it into a separate test of the record. The record only means something next to the file it describes, and a second table would repeat the same arrangement for every chooser. A small helper in the CrashModel fixture turns the record into a list of pieces. It also checks that the record is of a power cut, that at_call is 0 as it is for crash_now, and that there are as many answers as changes. It reads the optional through value(), so a missing record throws and fails the test instead of being dereferenced.

A count of pieces is not enough where a write is read as zeros, since Kept also has zeros_behind. In that test the chooser returns c.kept for the single write, so the record should hold exactly that one value. I compare whole Kept values there, which their defaulted equality allows. If the double applied the zeros but recorded only the count, the byte comparison would pass and this one would fail. Every case in that loop already asserts past_end, so the zeros always have somewhere to apply.

The record also says through by_writer whether a change came from another process. For that I want a short case of its own, with one append by this program and one by append_under_lock that leaves its bytes unforced. On a file holding "old\n", the append of "mine\n" begins at offset 4 and is 5 bytes long, and "theirs\n" then begins at offset 9 and is 7 bytes long. After keep_only(0) the file has to be "old\nmine\n" and the recorded pieces 1 and 0, with by_writer false for the first change and true for the second.

I choose keep_only(0) for that case on purpose. Keeping the second append alone would leave a hole where the first one was, and the test would then depend on how a hole is read, which is a different question. Dropping the later append gives a plain prefix. The number of changes is asserted before either of them is indexed, so a record of the wrong size stops the test cleanly.

I leave kills out of the helper. The header describes kept as what a power cut kept, and it does not say what a kill puts there, so an expectation about it would be a guess. Nothing in the double has to change, and the comparisons of bytes remain next to the new checks. The one thing these checks rest on beyond the documented fields is that the double stores a chooser's answer as it was given, which is probably so, given that the field is a vector of Kept.

@@ -17,6 +17,18 @@
 
 class CrashModel : public OnPlatformDouble {
   protected:
+    // How many pieces of each change the record of the last crash says were kept, oldest change
+    // first. The crash has to be a power cut made by crash_now.
+    static std::vector<int> recorded_pieces() {
+        const platform_double::Crash crash = platform_double::last_crash().value();
+        EXPECT_TRUE(crash.power_cut);
+        EXPECT_EQ(crash.at_call, 0);
+        EXPECT_EQ(crash.kept.size(), crash.changes.size());
+        std::vector<int> pieces;
+        for (const platform_double::Kept& kept : crash.kept) pieces.push_back(kept.pieces);
+        return pieces;
+    }
+
     // Each choice a sweep makes over what is unforced now, on a copy of the files made by arrange.
     template <typename Arrange, typename Check>
     static void for_every_choice(Arrange arrange, Check check) {
@@ -69,12 +81,14 @@
     EXPECT_EQ(changes[1].kind, ChangeKind::size);
     struct Case {
         Chooser choose;
+        std::vector<int> pieces;  // kept of the write and of the cut, as the record has them
         std::string after;
     };
-    const std::vector<Case> cases{{platform_double::drop_all(), "old\n"},
-                                  {platform_double::keep_all(), "ol"},
-                                  {platform_double::keep_only(0), "old\nnew\n"},
-                                  {platform_double::keep_only(1), "ol"}};
+    // Two of the choices leave 'ol'; only the record tells them apart.
+    const std::vector<Case> cases{{platform_double::drop_all(), {0, 0}, "old\n"},
+                                  {platform_double::keep_all(), {1, 1}, "ol"},
+                                  {platform_double::keep_only(0), {1, 0}, "old\nnew\n"},
+                                  {platform_double::keep_only(1), {0, 1}, "ol"}};
     for (const Case& c : cases) {
         platform_double::reset();
         platform_double::put_file("f", "old\n");
@@ -83,6 +97,7 @@
         ASSERT_TRUE(dos::SetFileSize(f, 2));
         platform_double::crash_now(c.choose);
         EXPECT_EQ(platform_double::file("f"), c.after);
+        EXPECT_EQ(recorded_pieces(), c.pieces);
     }
 }
 
@@ -337,6 +352,8 @@
         ASSERT_TRUE(platform_double::unforced_changes().at(0).past_end);
         platform_double::crash_now([&](std::size_t, const platform_double::Change&) { return c.kept; });
         EXPECT_EQ(platform_double::file("f"), c.after) << c.what;
+        // The record holds the whole answer, the zeros as well as the count of pieces.
+        EXPECT_EQ(platform_double::last_crash().value().kept, std::vector<platform_double::Kept>{c.kept}) << c.what;
     }
 }
 
@@ -434,6 +451,25 @@
     EXPECT_EQ(platform_double::file_names(), std::vector<std::string>{"spool/a"});
 }
 
+TEST_F(CrashModel, TheRecordTellsAnotherWritersChangeFromTheProgramsOwn) {
+    platform_double::put_file("f", "old\n");
+    dos::FileHandle f = dos::Open("f", dos::MODE_APPENDONLY);
+    ASSERT_EQ(dos::WriteOnce(f, "mine\n", 5), 5);
+    platform_double::append_under_lock("f", "theirs\n", platform_double::WriterSync::leaves_unforced);
+    // Only the first append is kept, so that the file ends where the second began.
+    platform_double::crash_now(platform_double::keep_only(0));
+    EXPECT_EQ(platform_double::file("f"), "old\nmine\n");
+    EXPECT_EQ(recorded_pieces(), (std::vector<int>{1, 0}));
+    const std::vector<platform_double::Change> changes = platform_double::last_crash().value().changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].by_writer);
+    EXPECT_EQ(changes[0].offset, 4);
+    EXPECT_EQ(changes[0].length, 5);
+    EXPECT_TRUE(changes[1].by_writer);
+    EXPECT_EQ(changes[1].offset, 9);
+    EXPECT_EQ(changes[1].length, 7);
+}
+
 TEST_F(CrashModel, AWriterThatFsyncsForcesTheFileAndOneThatDoesNotForcesNothing) {
     struct Case {
         platform_double::WriterSync sync;
